`addDeclarations` is meant to report the names that a statement certainly declares, but it also reports names that are only read inside an array bound. In `DIM m(rows, cols%) AS LONG, total`, `cols%` counts as declared because a comma stands before it, although it is an existing variable used as a size.

A comma inside parentheses must not start a new declared name in `DIM`, `STATIC` and the `DEF` type statements, while names after the closing parenthesis are still found. Parentheses in string literals must not disturb this. As a result, `addDefinitions` no longer gets `COLSI` from such a bound, only `COLS`.

For a statement that starts with a declaring keyword, `addDeclarations` walks the tokens after the keyword and decides for each one whether it is an item of the list. The first token counts unless it is a literal, a number or a member. A later token, with the same exceptions, counts when the last character before it that is not a blank is a comma. This single character is all the evidence the code uses, and it says nothing about which comma it is.

The test works for `DIM a, b AS LONG`, but a comma also separates the sizes of an array with more than one dimension, and the arguments of a call in an initial value. Take `DIM m(rows, cols%) AS LONG, total`. Today `m` is accepted as the first token, `rows` is rejected because "(" stands before it, `cols` is accepted because "," stands before it, and `total` is accepted for the same reason. The set receives M, COLS, COLSI and TOTAL. The treatment of `rows` and `cols` shows the fault well: both are plain reads in the same bound, yet only the second one is reported.

This matters because the function's contract is certainty: the header describes its result as names the statement certainly declares where it stands. The dead-code pass collects local names through this function, and the constants pass uses it to collect declared names. A variable that is only read as a size can therefore pass for a local or for a fresh declaration, and a decision built on that is probably wrong. An extra name is not a harmless overestimate here, as it would be in `addDefinitions`.

The missing information is the nesting depth at the comma, so I want the list test to know it. I put the test into a helper, `startsListItem`, which reads the statement text from its beginning up to the token. It counts open parentheses and remembers the last character that is not a blank. The token starts an item when that character is a comma and the depth is zero. For the example above, the depth is one at `cols`, so it is rejected. At `total` the parenthesis is closed again, so it is accepted, and the set becomes M and TOTAL.

Looking only at the nearest characters cannot solve this. Searching backwards for a "(" before the comma, for instance, would also find the one that belongs to an already closed bound and would lose `total`. Another option is to stop at the first parenthesis, but that drops every name after an array, which is worse than the present behaviour. Rescanning the prefix for each token costs a little repeated work. Statements are short, though, and the helper stays free of state that the loop would have to carry past its `continue` statement.

String literals need care, because the scan now gives meaning to characters that were ignored before. In `DIM a$ = "(", b$` the present code lists `b`, since a comma stands before it. A depth count that ignored quotes would see an open parenthesis that never closes and would lose `b`. So the helper toggles a flag at each double quote and skips what lies between. The quote itself still becomes the last character, so a comma inside a literal cannot be taken for a separator. A doubled quote inside a literal toggles twice and leaves the flag as it was. I assume that the double quote is the only delimiter of a literal, which still has to be checked against the lexer.

The depth is unsigned, so an unmatched ")" must not decrease it below zero. Without that guard it would wrap to a huge value, and each later name in the list would be rejected. With the guard, a stray closing parenthesis has no effect and the comma alone decides, as it does today. I also limit the scan to the size of the text, so that a token offset past the end cannot cause a read out of range.

The first token after the keyword keeps its special case, because no comma precedes it. `FOR` and `CONST` still leave the loop after their single name, so the nesting test makes no difference to them. An assignment without a keyword does not go through this loop at all. The affected statements are therefore `DIM`, `STATIC` and the `DEF` type statements.

`addDefinitions` calls `addDeclarations` after its own loop, so its result changes slightly too. For the same example, the loop still adds ROWS and COLS through `addMentions`, but COLSI no longer arrives from the declaration step. I think that is right: `rows%` in the same position never gives ROWSI today, and reading a variable as a size does not define its stored name. The same holds for a language word after a comma in a bound, such as `LEN`, which no longer enters the set. The comment there should say so.

A test should pin down the exact sets for `DIM m(rows, cols%) AS LONG, total`, from `addDeclarations` and from `addDefinitions`. It should also cover a nested bound such as `DIM m(f(a, b), c), d`, where only M and D are declared, and the literal with an open parenthesis, where A and B must both remain. A plain `DIM a, b AS LONG` belongs beside them, to show that ordinary lists give the same keys as before.

@@ -2,6 +2,8 @@
  * Breaks program text into names and collects them as keys, the upper-case strings under which
  * mentions and declarations can be compared. addMentions is the broad scan over plain text, while
  * nameKeys and addDeclarations work from tokens and pick out declared names with their suffixes.
+ * addDeclarations also reads the text before a name, to tell a comma between two declared names
+ * from one between two array sizes.
  * addDefinitions joins both approaches and uses the scan alone where there are no dependable
  * tokens, as in assembly lines and raw statements. Sets from different functions match only on
  * equal strings, so a change to the form of a key must be made in all of them.
@@ -106,6 +108,33 @@
          std::end(kDeclaringKeywords);
 }
 
+// Whether the token starts a further item of a declaration list, judged by the statement text
+// before it: the last character that is not a blank must be a "," outside parentheses. In
+// "DIM m(rows, cols), total" this holds for total but not for cols, whose comma only separates two
+// array sizes.
+bool startsListItem(const Statement& statement, std::size_t tokenIndex) {
+  const std::size_t end = std::min(statement.text.size(), statement.tokens[tokenIndex].begin);
+  std::size_t depth = 0;
+  bool quoted = false;
+  char last = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    const char c = statement.text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // The content of a literal has no structure: the "(" in it must not hide the names after it.
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      // The guard keeps an unmatched ")" from wrapping the unsigned depth around.
+      --depth;
+    }
+    if (c != ' ') last = c;
+  }
+  return last == ',' && depth == 0;
+}
+
 // The text after a token: the characters up to the next one that is not a blank or a
 // type suffix.
 char nextSignificant(const Statement& statement, std::size_t tokenIndex) {
@@ -182,19 +211,16 @@
   if (first >= statement.tokens.size()) return;
   const std::string keyword = statement.word(first);
   if (isDeclaringKeyword(keyword)) {
-    // Every name of the list: a word right after the keyword or after a ",".
+    // Every name of the list: a word right after the keyword or after a "," that is not inside
+    // parentheses.
     for (std::size_t i = first + 1; i < statement.tokens.size(); ++i) {
       const Token& token = statement.tokens[i];
       // Skips what cannot be a new name, such as array sizes written as digits or initial string
       // values.
       if (token.literal || token.number || token.member) continue;
-      // Finds the last character before the token that is not a blank. In "DIM a, b AS LONG" it is
-      // "," for b, which is listed, but "S" for LONG, which is not.
-      const std::size_t before =
-          statement.text.find_last_not_of(' ', token.begin == 0 ? 0 : token.begin - 1);
-      const bool listed =
-          i == first + 1 || (before != std::string::npos && statement.text[before] == ',');
-      if (listed) keys.merge(nameKeys(statement, i));
+      // In "DIM a, b AS LONG" a comes right after the keyword and b after a ",", so both are
+      // listed; LONG follows the "S" of AS and is not. Names in array sizes are only read here.
+      if (i == first + 1 || startsListItem(statement, i)) keys.merge(nameKeys(statement, i));
       // These two take a single name: in "FOR i = a TO b" only i is collected.
       if (keyword == "FOR" || keyword == "CONST") break;
     }
@@ -226,7 +252,8 @@
     if (!isLanguageWord(token.upper)) addMentions(token.text, keys);
   }
   // Still needed after the loop: it adds the keys with suffix letters, and names the loop left out
-  // as language words. "DIM list" gets LIST only from here.
+  // as language words. "DIM list" gets LIST only from here. Names in array sizes are not declared,
+  // so "DIM m(n, k%)" has K from the loop but no KI.
   addDeclarations(statement, keys);
 }
 
